In equalisation mode 1, the partitioned convolvers run only when the block is configured at order 3. Lower orders fall back to the slower direct form, even when convolvers are loaded. Loaded convolvers should serve lower orders too, matching today's output within single-precision rounding.

In eqBiquadsAndFir mode, process takes the convolver path only if firConvolvers is non-null and count equals maxComponents. Equalisers that were loaded at order 3 stay in place when the block is later configured with fewer output channels, but then the direct-form states do the filtering. The header describes the direct form as the choice for equalisers loaded while convolution::partitionedEnabled() was off, so the order restriction looks like a limit of the loop rather than an intention. The loop always walks all firPairCount pairs, and at a lower order that would index past the output arrays the caller supplies.

The fix is to stop the loop at the first pair whose first member is not below count. This works because firPairs is in ascending order and keeps both members of a pair in one order, so no pair straddles a valid component count. I prefer this to building a separate convolver array per order, since the existing filters already match the existing alignment delays. The direct form still has to run when firConvolvers is null, so I keep that fallback.

With count at 9, the present condition is false and components 4 to 8 each go through a direct-form filter. With the 44.1 kHz lengths that filter has 631 taps. Under the new condition the loop visits six pairs, ending with {8, -1}, and stops at {9, 10} because 9 is not below 9. With count at 4 it visits three pairs. At 16 it still visits all ten.

A missing equaliser needs care: the direct form passes such a component through, whereas a convolver without a filter writes silence. I keep the pass-through below order 3 by skipping pairs with no FIR state, and leave order 3 as it is. The setFirEqualisers comment that ties the direct form to lower orders becomes false and needs correcting. A test should load at order 3, configure 1, 4 and 9 outputs, and compare the output with partitioning on and off within a rounding tolerance, because the two forms need not agree bit for bit. It should also cover an order with null taps.

@@ -122,11 +122,15 @@
     if (biquadBank != nullptr) biquadBank->process(out, count, frames);
 
     if (mode == eqBiquadsAndFir) {
-        // The convolvers cover all 16 components through firPairs, so they run only at order 3. At
-        // lower orders the direct-form states run instead.
-        if (firConvolvers != nullptr && count == maxComponents) {
-            for (int p = 0; p < firPairCount; ++p) {
+        // The convolvers run at every order. firPairs lists the components in ascending order and
+        // no pair spans two orders, so the pairs whose first member is below count cover exactly
+        // the configured components: three pairs at order 1, six at order 2.
+        if (firConvolvers != nullptr) {
+            for (int p = 0; p < firPairCount && firPairs[p].first < count; ++p) {
                 const ComponentPair pair = firPairs[p];
+                // Below order 3 a pair without a FIR state passes through unfiltered, as in the
+                // direct form. At order 3 its convolver, which has no filter, writes silence.
+                if (count < maxComponents && firStates[pair.first] == nullptr) continue;
                 // A one-tap equaliser (orders 0 and 1) is a gain: the
                 // direct form's product, exact for the gain of 1 they have.
                 if (firSingleTap[p] != 0.0f) {
@@ -271,8 +275,9 @@
     // at least one partition takes that partition of it into its equaliser:
     // P zeros in front of the taps. The convolver then forms everything by
     // transforms, with no direct-form head to run, and the delay line behind
-    // it is P shorter: the same latency. The direct form (which runs when the
-    // block is configured below order 3) gets the same zeros.
+    // it is P shorter: the same latency. The direct-form state gets the same
+    // zeros, so that it too matches the shorter delay line; process runs it
+    // only when no convolvers were built.
     const bool partitioned = convolution::partitionedEnabled();
     constexpr int P = PartitionedConvolver::partitionSamples;
     FirEqualiserSet fresh;
